A query in the product chooser matches a product on any of its barcodes, but the row shows only the name and the first barcode. When the match comes from another barcode, the user has no way to see why the product is in the list, or to tell it from a similar one. Let the model offer a product's remaining barcodes on hover, and to screen readers as the row's description. The row text itself should stay as it is, and a row with no further barcode should show no tooltip. A product with many barcodes should still give a compact tooltip.

The search and the display disagree about barcodes. Matching runs `containsFolded` over the product's barcodes, so a query can hit any of them. The `Qt::DisplayRole` text is the name, a newline and `barcodeOf`, which returns `product.barcodes.front()` or an empty string. A product found through its second or third barcode therefore appears in a row that contains no trace of the query.

Take a product named Cola with the barcodes 8850001, 8850002 and 8850003, and the query 0003. The third barcode matches, and the row reads Cola and 8850001. If a view asks for `Qt::ToolTipRole`, the switch in `data` falls to `default` and returns an empty `QVariant`, so hovering gives the user nothing either. The information is in the `Product` that `data` has just looked up, but no role passes it on.

The first option I consider is putting all the barcodes into the display text. That would change the height or width of rows for products with several codes, and anything that relies on the present two-line text would get something different. Swapping the main barcode for the one that matched is also tempting, but `data` would then need the current query, and the class keeps only the ids of the matching products. Keeping the query as well would mean a new member in the class declaration, which is more than this need justifies.

Item roles fit better. Qt's standard item delegate already asks the model for `Qt::ToolTipRole` on hover, so a view using it needs no new code. `Qt::AccessibleDescriptionRole` is the standard place for the same information for a screen reader, which has no hover. I serve both from one list of barcodes so that they cannot drift apart, and only the layout differs: the tooltip is broken into lines, while the description is one comma-separated run.

The list holds what the row leaves out, not every barcode. Repeating the main barcode would add nothing on screen and would make a screen reader say it twice. `furtherBarcodes` gets the main barcode from `ProductMatchModel::barcodeOf`, the same function the display text uses, and skips any entry equal to it. If the choice of main barcode ever changes there, the tooltip follows. I leave a comment at `barcodeOf` to say so, because the dependency is not obvious from its one-line body.

Barcodes are a plain vector of strings, so nothing in the type rules out a blank entry or a repeated one. A blank would show as a stray comma, and a repeat would look like a separate code. `furtherBarcodes` drops both and otherwise keeps the product's own order. With the barcodes 8850001, 8850001 and an empty string, the list comes out empty and the row gets no tooltip. The duplicate check is a linear search through the strings gathered so far, which is fine for one product's barcodes on a single hover.

A product can carry many codes, and one per line would make a tall tooltip. Cutting the list at some maximum would be worse, since the barcode that the user typed could be the one cut off. `barcodeTip` puts `kBarcodesPerTipLine`, which is 3, on each line and shows them all. For Cola, the tooltip becomes "8850002, 8850003" on one line. With five distinct barcodes, 8850001 to 8850005, the first line holds 8850002, 8850003 and 8850004, and the second holds 8850005. The description for that product is all four joined by commas, with no line break.

There are two cases with nothing to show: a product without further barcodes, and an id that is no longer in the index, for which `byId` gives null. In both I return an empty `QVariant`, as the `default` branch does for these roles today, instead of an empty string. The comment above the look-up says that such a row stays with empty text, so it should now also say that the row has neither tooltip nor description. The null check has to come before `furtherBarcodes` is called, because that function takes a reference.

Nothing else in the model has to announce the new values. They are built from the index on each call, so a hover after a product has changed gets its current barcodes. The check-state branch keeps its own logic, and the new roles do not depend on `ticks_`, so a chooser without check marks offers the tooltip too. The only new dependency is `QStringList`, from the Qt library that the model already builds on, and the text conversion goes through `qs` as it does for the display text.

A test should use the Cola product and pin down the tooltip, the description and the unchanged display text. It should also cover a product with one barcode and one with none, where both roles give an invalid `QVariant`, and a product with five barcodes for the line break after the third entry. A blank and a repeated barcode deserve one case together. Finally, a product removed from the index after the query should keep its row and return nothing for either role.

@@ -3,10 +3,13 @@
  * setQuery walks the index and stores ids only; data looks the product up again by id on each
  * call, so a row's text follows the index while the set of rows stays as the last setQuery left
  * it. Check states are read from the caller's tick selection, which the model never changes, so
- * refreshTicks has to follow a change there.
+ * refreshTicks has to follow a change there. A query may match any barcode of a product but the
+ * row's text has the main one alone, so the others are served as the row's tooltip and as its
+ * accessible description.
  */
 #include "features/admin/product_match_model.hpp"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "domain/models/record_text.hpp"
@@ -26,6 +29,31 @@
                      [](char a, char b) { return foldAscii(a) == b; }) != text.end();
 }
 
+// Keeps the tooltip of a product with many barcodes low without leaving any of them out: the one
+// left out could be the one that the query matched.
+constexpr qsizetype kBarcodesPerTipLine = 3;
+
+// The barcodes that the row's own text does not show, in the product's order, without blanks and
+// repeats.
+QStringList furtherBarcodes(const Product& product) {
+  const std::string shown = ProductMatchModel::barcodeOf(product);
+  QStringList further;
+  for (const std::string& barcode : product.barcodes) {
+    if (barcode.empty() || barcode == shown) continue;
+    const QString text = qs(barcode);
+    if (!further.contains(text)) further.append(text);
+  }
+  return further;
+}
+
+QString barcodeTip(const QStringList& barcodes) {
+  QStringList lines;
+  for (qsizetype first = 0; first < barcodes.size(); first += kBarcodesPerTipLine) {
+    lines.append(barcodes.mid(first, kBarcodesPerTipLine).join(", "));
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 ProductMatchModel::ProductMatchModel(const CatalogIndex& index, const ProductIdSelection* ticks, QObject* parent)
@@ -41,6 +69,8 @@
                      [&](const std::string& barcode) { return containsFolded(barcode, needle); });
 }
 
+// furtherBarcodes leaves this one out as already on the row, so the row's text has to take its
+// barcode from here.
 std::string ProductMatchModel::barcodeOf(const Product& product) {
   return product.barcodes.empty() ? std::string() : product.barcodes.front();
 }
@@ -69,8 +99,8 @@
 QVariant ProductMatchModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const std::string& id = idAt(index.row());
-  // Null once the id has left the index; the row then stays, with empty text, until the next
-  // query.
+  // Null once the id has left the index; the row then stays, with empty text and neither tooltip
+  // nor description, until the next query.
   const Product* product = index_.byId(id);
   switch (role) {
     case Qt::DisplayRole:
@@ -78,6 +108,13 @@
     case Qt::CheckStateRole:
       if (!ticks_) return {};
       return ticks_->contains(id) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList further = product ? furtherBarcodes(*product) : QStringList();
+      if (further.isEmpty()) return {};
+      // A screen reader gets one run of text, as line breaks only serve the eye.
+      return role == Qt::ToolTipRole ? barcodeTip(further) : further.join(", ");
+    }
     default:
       return {};
   }
